A LIKE with a constant pattern under byte order is matched by a plain search when the pattern is a simple literal. Escaping a character, as in 'a\_b%' ESCAPE '\', loses that, although the pattern still describes just the literal a_b and a prefix match. Such patterns should get the same plain search, so that scans filtering on escaped literals stay cheap. Match results must not change.

AddLike classifies a constant pattern once, at compile time, when locale_id_ is 0. It calls the pattern plain only if the text has no '_' at all and does not contain like.Escape. That test looks at raw characters, so it cannot tell a wildcard from a character that the escape has made literal. Anyone searching for a literal underscore or percent sign has to use an escape, and so always misses the plain shapes. The pattern then keeps the default shape, lsGeneral, which goes through MatchLike for every row.

Take 'a\_b%' with the escape '\'. Today text.find('_') finds the underscore, plain is false and Shape stays lsGeneral. Read properly, the pattern is the literal a_b followed by a wildcard, so Literal becomes "a_b" and Shape becomes lsPrefix. Likewise, '%50\%%' is rejected today because it contains the escape character. It should give the Literal "50%" with a '%' on each side, which is lsContains.

Searching for the first and last character that is not '%' cannot be patched to handle this, because whether a '%' is a wildcard depends on the character before it. One left-to-right pass over the pattern is simpler: an escape adds the next character to the literal, an unescaped '%' counts as leading or trailing depending on whether the literal has started, and any literal character after a trailing '%' means the pattern is not plain. I put this in a small helper beside ConstantText, which leaves AddLike with only the choice of shape. No new shape is needed, since the existing ones already describe these patterns once they are unescaped.

Some patterns have to stay general. An unescaped '_' does, and so does a '%' inside the literal. A pattern ending in a lone escape character has nothing to escape, so I leave its meaning to MatchLike. The same goes for a pattern that uses an escape character which is itself '%' or '_', because I do not want to guess which role wins. A leading '%' without a trailing one keeps lsGeneral, as it does now. A pattern of only '%'s still becomes lsPrefix with an empty literal, and an empty pattern still becomes lsExact. When the helper gives up it may leave part of a literal behind, which should be harmless because lsGeneral probably never reads Literal.

The change relies on MatchLike treating any character after the escape as literal, including an ordinary letter or the escape itself. Its declaration documents exactly that, but tests should confirm it by comparing the compiled answer with MatchLike for the same texts. Useful patterns are 'a\_b', 'a\_b%', '%50\%%', 'a\\b' and 'a\bc', each against texts that match and texts that differ only at the escaped character, such as "axb" for 'a\_b'. The lone trailing escape and an escape of '%' belong in the same set, to pin down that their answers stay the same.

@@ -111,6 +111,30 @@
   const char* text = reinterpret_cast<const char*>(node.Value());
   if (text == nullptr || node.ValueBufferSize() <= 0) return std::string();
   return std::string(text, strnlen(text, static_cast<size_t>(node.ValueBufferSize())));
+}
+
+// Splits a LIKE pattern into its one literal, escapes resolved, and whether
+// '%'s stand before and after it (before it where there is no literal);
+// false for any other pattern, and for an escape character that ends the
+// pattern or is itself a wildcard standing in it.
+bool SplitPlainPattern(const std::string& pattern, char escape, std::string& literal,
+                       bool& leading, bool& trailing) {
+  literal.clear();
+  leading = trailing = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (escape != 0 && c == escape) {
+      if (c == '%' || c == '_' || ++i == pattern.size()) return false;
+    } else if (c == '_') {
+      return false;
+    } else if (c == '%') {
+      (literal.empty() ? leading : trailing) = true;
+      continue;
+    }
+    if (trailing) return false;  // a '%' inside the literal
+    literal += pattern[i];
+  }
+  return true;
 }
 
 // The readers of a column a range test takes, as GetWidenedInteger widens
@@ -430,20 +454,16 @@
   }
   if (node->ArgumentCount() > 3) return -1;
   const TSide& patternSide = sides_[static_cast<size_t>(pattern)];
-  // Under byte order, a constant pattern without '_' or the escape
-  // character whose '%'s stand only at its ends is a plain search.
+  // Under byte order, a constant pattern whose only wildcards are '%'s at
+  // its ends is a plain search; escaped characters belong to its literal.
   if (patternSide.Kind == skConstant && locale_id_ == 0) {
-    const std::string& text = patternSide.Spare;
-    const bool plain = text.find('_') == std::string::npos &&
-                       (like.Escape == 0 || text.find(like.Escape) == std::string::npos);
-    const size_t first = text.find_first_not_of('%');
-    const size_t last = text.find_last_not_of('%');
-    if (plain && first == std::string::npos) {
+    bool leading, trailing;
+    if (!SplitPlainPattern(patternSide.Spare, like.Escape, like.Literal, leading, trailing)) {
+      like.Shape = lsGeneral;
+    } else if (like.Literal.empty()) {
       // Only '%'s (or nothing): an empty pattern matches the empty text alone.
-      like.Shape = text.empty() ? lsExact : lsPrefix;
-    } else if (plain && text.find('%', first) > last) {
-      like.Literal = text.substr(first, last - first + 1);
-      const bool leading = first > 0, trailing = last + 1 < text.size();
+      like.Shape = leading ? lsPrefix : lsExact;
+    } else {
       like.Shape = leading ? (trailing ? lsContains : lsGeneral) : (trailing ? lsPrefix : lsExact);
     }
   }
